The discovery session test that checks for no second connection attempt after an update depends on the update arriving within three seconds of real time. On a stalled machine it can fail although the session behaves correctly. The end of that three-second interval is not covered there either, and the elapsed time reported when a start completes cannot be checked against a known value.

The update check should not depend on how fast the test runs. Please also cover a peer that is resolved again just before and just after the interval, and the exact elapsed time of a start.

The weak point is the last check of FoundIsResolvedResolvedIsConnectedAndEmitted. It expects connector->requests.size() to be 1 after an update, and its comment gives the reason: the update came within 3 s of the first attempt. Nothing in the test makes that true. It holds only because the test normally gets from one push to the next quickly.

The cause is in makeSession(). It passes the connector, the peer info, the log, the backend and the time-out, and stops there. The session constructor also takes a TimerSource, which defaults to the system one, so every session the fixture builds reads real time. The wait helper allows up to 30 seconds per wait, so a run that stalls for more than 3 s between the two pushes is still a valid run as far as the waits are concerned.

Take two concrete runs under the present lines. If the update is handled 20 ms after the first attempt, the interval still applies and the count stays at 1. If the process is suspended and the update is handled 3500 ms after it, the interval has passed, and the session may rightly make a second attempt. The count would then be 2 and the test would fail without any fault in the session. With a clock that stands still, the distance is 0 ms in both runs, so the stall no longer matters.

I want the test to own the clock that the session reads. The session's header says that its TimerSource is the clock of the start's elapsed time and supplies the timers of its coordinator, and the coordinator's clock defaults to that of its timers. One object handed in through makeSession() should therefore govern both. I rely on the session passing that source on without a clock of its own, which is what those declarations imply.

A larger number in the comment or a shorter wait would not help. A shorter wait turns a slow run into a different failure, and the dependence on real time stays. Sleeping for more than three seconds to reach the other side of the interval would make the suite slower and would still leave the near side at the mercy of the scheduler.

The replacement source can be very small. SteppedClock returns a stored number from now() and moves it only in advance(). For makeTimer() it delegates to the system source, because these cases need no timer to fire at a stepped time. A full manual timer queue would be more machinery than three tests call for, and the comment on makeTimer() says plainly that the timers are not stepped. The time starts at 1,000,000 ms instead of zero, so a time that was never noted, if it defaulted to zero, could not be mistaken for a recent attempt.

I keep the system source as the default argument of makeSession(). The tests that wait for a real time-out pass only a duration, and they should go on with the timers they have today. Only the cases that reason about elapsed time ask for the stepped clock. The constructor's plain makeSession() call also keeps its meaning.

Lifetime needs some care, since the session holds the source by reference. The clock therefore becomes a fixture member declared ahead of the session, next to the log and the backend. A local variable in a test body would be destroyed before the fixture lets go of the session. The comment on that order has to mention the clock as well, and the one on makeSession() has to say that the function now serves a second purpose.

With the clock under control, the interval can be pinned from both sides. A new case resolves the same peer three times. The first gives one request. After 2999 ms the second must still be emitted but must not add a request. After another 2 ms, which is 3001 ms from the first attempt, the third must add one, and it should equal the first request. This also shows that a passed-over resolution does not restart the interval: if it did, the third would come only 2 ms after it and would be held back.

I leave the exact 3000 ms point alone. The coordinator is documented as making at most one attempt every 3 s per peer, which settles 2999 and 3001 but says less about equality, and a test should not fix a detail that nobody has stated. Two requests to one address also stay within the dial budget, whose burst per address is 4, so the budget does not interfere with the result.

The elapsed time of a start becomes checkable in the same way. The case holds the announcement at broadcasterStartGate, advances the clock by 250 ms and opens the gate. The session should then log elapsedMs=250 exactly. On the system clock the same hold gives whatever the run happens to take, say 3 or 40, so no single number could be expected. This assumes that start() notes its beginning before it reaches the announcement, which is the only sensible reading of a figure for the whole start.

In each new case the wait is on something the test can observe: the gate's waiting count, the completion of the start, or the number of events. Since the resolved event follows the attempt, a request made for a push is already in the list when its event arrives, so the counts need no extra delay. The update case keeps its checks as they are, and its comment now gives a reason that the test itself guarantees.

@@ -1,6 +1,7 @@
 // One DNS-SD session over a fake backend: start, announcement, browsing events, stop.
 #include "discovery/discovery_errors.h"
 #include "discovery/mdns_peer_discovery_session.h"
+#include "foundation/timing/timer_source.h"
 
 #include "discovery_test_support.h"
 #include "fake_dns_sd.h"
@@ -56,15 +57,29 @@
     QString failure;
 };
 
+// A clock that moves only when a test says so, for what depends on the time between two steps.
+class SteppedClock final : public TimerSource {
+public:
+    // The timers are not stepped: they come from the system source and run on the event loop.
+    std::unique_ptr<OneShotTimer> makeTimer() override { return TimerSource::system().makeTimer(); }
+    long long now() const override { return time; }
+    void advance(std::chrono::milliseconds by) { time += by.count(); }
+
+    // Far from zero, so that a time that was never noted cannot pass for a recent one.
+    long long time = 1'000'000;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() { makeSession(); }
 
     // May be called again before the start to replace the session with one that has a shorter
-    // time-out. The subscription is renewed with it, since events come from the session itself.
-    void makeSession(std::chrono::milliseconds timeout = MdnsPeerDiscoverySession::defaultTimeout)
-    {
-        session = std::make_shared<MdnsPeerDiscoverySession>(connector, peerInfo, log, backend, timeout);
+    // time-out or reads the fixture's stepped clock. The subscription is renewed with it, since
+    // events come from the session itself.
+    void makeSession(std::chrono::milliseconds timeout = MdnsPeerDiscoverySession::defaultTimeout,
+                     TimerSource& timers = TimerSource::system())
+    {
+        session = std::make_shared<MdnsPeerDiscoverySession>(connector, peerInfo, log, backend, timeout, timers);
         subscription = session->events().subscribe([this](const PeerDiscoveryEvent& e) { events.push_back(e); });
     }
 
@@ -110,10 +125,12 @@
         return n;
     }
 
-    // The log and the backend come before the session that is built on them, so the fixture lets
-    // go of the session before they are destroyed.
+    // The log, the backend and the clock come before the session that is built on them, so the
+    // fixture lets go of the session before they are destroyed.
     RecordingLogger log;
     FakeBackend backend;
+    // Read by the session only when a test hands it to makeSession().
+    SteppedClock clock;
     std::shared_ptr<FakePeerInfo> peerInfo = std::make_shared<FakePeerInfo>();
     std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
     std::shared_ptr<MdnsPeerDiscoverySession> session;
@@ -181,8 +198,24 @@
     EXPECT_TRUE(backend.browsers.empty());
 }
 
+TEST_F(SessionTest, StartedLineGivesTheTimeTheStartTook)
+{
+    makeSession(MdnsPeerDiscoverySession::defaultTimeout, clock);
+    Gate gate;
+    backend.broadcasterStartGate = &gate;
+    auto started = testing::launch(session->start());
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting == 1; }));
+    // The only time that passes on the session's clock during the whole start.
+    clock.advance(250ms);
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return started->done; }));
+    EXPECT_TRUE(started->error.isEmpty()) << started->error.toStdString();
+    EXPECT_TRUE(log.has("INFO", "[Mdns] started, localPeerId=me1, elapsedMs=250"));
+}
+
 TEST_F(SessionTest, FoundIsResolvedResolvedIsConnectedAndEmitted)
 {
+    makeSession(MdnsPeerDiscoverySession::defaultTimeout, clock);
     startAndWait();
     // A found service merely leads to a request to resolve it; there is no event and no attempt
     // yet.
@@ -208,8 +241,33 @@
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
     EXPECT_TRUE(std::holds_alternative<PeerDiscoveryServiceUpdated>(events[1]));
     EXPECT_TRUE(std::holds_alternative<PeerDiscoveryServiceLost>(events[2]));
-    // The update came within 3 s of the first attempt.
+    // The clock has stood still since the first attempt, so the update is within 3 s of it however
+    // slowly the test runs.
     EXPECT_EQ(connector->requests.size(), 1u);
+}
+
+TEST_F(SessionTest, APeerResolvedAgainIsConnectedAgainOnlyAfterThreeSeconds)
+{
+    makeSession(MdnsPeerDiscoverySession::defaultTimeout, clock);
+    startAndWait();
+    browser().push(BrowseEventKind::serviceResolved, peerRecord());
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+    ASSERT_EQ(connector->requests.size(), 1u);
+
+    // Just inside the interval: passed on, but no attempt.
+    clock.advance(2999ms);
+    browser().push(BrowseEventKind::serviceResolved, peerRecord());
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(connector->requests.size(), 1u);
+
+    // Just past it, counted from the first attempt: the resolution in between made none and so
+    // must not have begun a new interval.
+    clock.advance(2ms);
+    browser().push(BrowseEventKind::serviceResolved, peerRecord());
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
+    ASSERT_EQ(connector->requests.size(), 2u);
+    EXPECT_EQ(connector->requests[1], connector->requests[0]);
+    EXPECT_EQ(countOf<PeerDiscoveryServiceResolved>(), 3);
 }
 
 TEST_F(SessionTest, OwnAnnouncementIsEmittedButNotConnected)
